A machine setup with several drives, a key script and a heap size has to be typed out on the command line for each run, with shell quoting around values such as key scripts. Let `--options FILE` take host options from a text file, as if they stood at that point of the command line: one per line, the value running unquoted to the end of the line, with blank lines and `#` lines skipped. A mistake in the file should be reported with file name and line number. `--help` and a further `--options` are refused inside the file. The help text should describe the option.

Host options have one source today, the words of argv. `parseHostCommandLine` walks those words, cuts each one that starts with "--" at its first "=", looks the name up and calls the entry's apply function. A setup of any size therefore has to be repeated in full for each run, or wrapped in a shell script with its own quoting rules. A key script with braces and spaces is the awkward case, because the shell sees it before the machine does.

The table already gives me the place for the feature. An entry has a name, an argument, a help text and an apply function, and an apply function that opens a file and applies its lines fits that shape exactly. With `--options` as an ordinary entry, the command line accepts it in both spellings, `--options FILE` and `--options=FILE`, and the help prints it without extra work. It also gets its position right, because options are applied as they are read: the file's lines take effect where `--options` stands, after the options to its left and before those to its right.

The obvious alternative is to expand the file into extra words before the loop runs. I don't want that, because the loop takes the word after a value-taking option whatever it looks like. Expanded words could then flow across line ends, so that a line with a forgotten value would swallow the next line's option name as its value. Expansion would also lose the line number by the time an error is found. A leading "@" on a bare word is no better, since a word without "--" belongs to the DOS program and has to stay there.

What stands in the way is that the rules for an option live inside the loop. The split, the "unknown option" message, the "needs" and "takes no value" messages and the call to `apply` are all written against argv and `i`. If the file reader had its own copy of these, the two would drift apart. So I move them into functions that both readers call: `splitOption` cuts the text, `findOption` sets the unknown-option message itself, and `applyOption` checks that a value is present or absent as the entry demands and then calls `apply`.

The command line keeps one rule of its own, which is to fetch the value from the next word. I reduce it to one condition: the option takes an argument, no value came with "=", and `i + 1 < argc`. If there is no next word, the value stays null and `applyOption` reports it. Today `--memory` as the last word gives "--memory needs BYTES", and it still does, because `applyOption` builds the same text from the entry's name and argument. `--keys --help` still takes "--help" as the script, so the comment that says so stays with the condition.

A file line has no next word, so the separators differ. On the command line the split is at "=" alone. In the file, a blank or a tab ends the name as well, and whichever separator comes first wins. The line `--drive C=/tmp` is cut at the blank, giving the name "--drive" and the value "C=/tmp", while `--drive=C=/tmp` is cut at the first "=" and gives the same pair. Passing the separators to `splitOption` covers both readers with one function.

After a blank separator I skip further blanks, so that people can align values in columns. If nothing follows them, the value becomes null, so a line with `--memory` and a trailing space reports the missing value instead of passing an empty string on. After "=" the rest of the line is the value to the letter, which leaves a way to write a value that starts with a blank. Trailing blanks stay part of the value in both spellings. Trimming them would silently shorten a key script that ends in a space, and I prefer a single rule that the help can state: the value runs to the end of the line.

Take a file `setup.txt` whose first line is a `#` comment, whose second is empty and whose third is `--memory 32M`. Today `--options setup.txt` stops with "unknown option --options (see --help)". With the new entry, lines one and two are skipped, and line three passes "32M" to `applyMemoryOption`, just as `--memory=32M` on the command line does. If the third line is only `--memory`, the error is "setup.txt:3: --memory needs BYTES". The counter also advances for skipped lines, so the number matches what an editor shows.

Two options need a rule of their own inside the file. `--help` works by returning `HostParse::help` from the command-line loop, and an apply function can only return success or failure, so it cannot ask for that. Left to the lookup, it would produce "unknown option --help (see --help)", which is silly advice, so it gets its own message. `--options` inside a file raises recursion, because a file that names itself would be read over and over. I refuse it outright instead of counting depth: one level covers the need, and the command line can give several files. The check compares the entry's `apply` with `applyOptionsFile`, so it does not repeat the option's name.

A line that does not start with "--" after its leading blanks is an error as well. The DOS program's arguments belong on the command line, and an apply function has no access to `dosArgs` anyway. Ignoring such a line would hide a typo like `-memory 32M`, so the message quotes the text.

The lifetime of the values needs care. An argv string normally lasts for the whole run, and an apply function such as the one for key scripts could keep the pointer it is given. That probably does not happen, but nothing in the signature forbids it. A line held in a local string would be gone once the file is read. I therefore keep the applied lines in a static `std::deque`, where appending does not move the elements already stored. The cost is a few short strings per run.

For reading, `std::ifstream` and `std::getline` are enough. A carriage return at the end of a line is dropped, since a file written under DOS is likely here and a stray "\r" would otherwise end up in a path or a size. A file that cannot be opened gives one message. A read that fails part way gives another, through `file.bad()` after the loop, which should also cover a folder passed by mistake. As on the command line, lines applied before a faulty one stay applied, and the opening comment should say that this holds for both sources.

`checkBadSectorDrives` and `checkScreenFile` run once, after the loop. Since a file is read entirely within its `--options` word, they still see the complete set, including options from a file that is followed by more words. Callers see no change in the signature or in the results they get now: `main` switches on the `HostParse` value, and the fuzz drivers treat anything other than `run` as a failed setup.

A test should write a small file with a comment, an empty line, both separators and a CRLF ending, and check that parsing returns `HostParse::run` with the expected heap limit. It should also put `--memory` after `--options` and see the later value win. For the errors, I would pin the file name and line number for an unknown name, a missing value, a bare word, `--help` and a nested `--options`, and also check that an absent file returns `HostParse::error`. The existing messages for a missing value and an unknown option on the command line deserve a check too, because the code that builds them moves.

@@ -1,15 +1,19 @@
 /*
  * Separates the machine's options from the arguments of the DOS program and applies each option as
- * soon as it is read. parseHostCommandLine cuts a word into name and value, findOption looks the
- * name up in `options`, and the entry's apply function interprets the value. hostHelp prints the
- * same table, so a new entry is accepted and documented at once. An error in a later option does
- * not undo the earlier ones.
+ * soon as it is read. Options are words of the command line, read by parseHostCommandLine, or lines
+ * of an options file, read by applyOptionsFile. For both, splitOption cuts the text into name and
+ * value, findOption looks the name up in `options`, and applyOption hands the value to the entry's
+ * apply function, which interprets it. hostHelp prints the same table, so a new entry is accepted
+ * and documented at once. An error in a later option does not undo the earlier ones, whichever of
+ * the two places they came from.
  */
 #include "pc/host_options.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 
 #include "pc/bad_sectors.h"
 #include "pc/heap.h"
@@ -30,6 +34,9 @@
     setHeapLimit(bytes);
     return true;
 }
+
+// Declared here because it is an entry of the table and also searches it.
+bool applyOptionsFile(const char* path, std::string& error);
 
 // A non-null second field makes a value compulsory, a null one forbids it. Line breaks in the help
 // text are kept by hostHelp, which indents each line, so the text has to be wrapped by hand.
@@ -78,15 +85,102 @@
     {"--memory", "BYTES",
      "size of the program's heap (suffix K or M; default 64M)",
      applyMemoryOption},
+    {"--options", "FILE",
+     "take host options from the text file FILE as if they stood here: one per\n"
+     "line, its value after a blank or \"=\" and up to the end of the line,\n"
+     "without quotes; blank lines and lines starting with # are skipped;\n"
+     "--options and --help cannot stand in FILE",
+     applyOptionsFile},
 };
 
 // The whole name has to match, dashes included and in the same case: "--mem" does not find
 // "--memory".
-const HostOption* findOption(const std::string& name) {
+const HostOption* findOption(const std::string& name, std::string& error) {
     for (const HostOption& option : options) {
         if (name == option.name) return &option;
     }
+    error = "unknown option " + name + " (see --help)";
     return nullptr;
+}
+
+// Cuts `text` at the first character that is one of `separators`. The value points into `text`; it
+// is null when there is no separator, which tells "--keys" from "--keys=".
+void splitOption(const char* text, const char* separators, std::string& name,
+                 const char*& value) {
+    size_t length = std::strcspn(text, separators);
+    name.assign(text, length);
+    value = text[length] != '\0' ? text + length + 1 : nullptr;
+}
+
+// A null value means that none was given; an apply function gets "" in its place.
+bool applyOption(const HostOption& option, const char* value, std::string& error) {
+    if (option.argument && !value) {
+        error = std::string(option.name) + " needs " + option.argument;
+        return false;
+    }
+    if (!option.argument && value) {
+        error = std::string(option.name) + " takes no value";
+        return false;
+    }
+    return option.apply(value ? value : "", error);
+}
+
+// `text` is a line of an options file without its leading blanks.
+bool applyOptionLine(const char* text, std::string& error) {
+    if (std::strncmp(text, "--", 2) != 0) {
+        error = std::string("not a host option: ") + text;
+        return false;
+    }
+    std::string name;
+    const char* value = nullptr;
+    splitOption(text, "= \t", name, value);
+    // After "=" the value is the rest of the line to the letter. After a blank, more blanks may
+    // follow to align the values, and a line that ends in them has no value.
+    if (value && value[-1] != '=') {
+        value += std::strspn(value, " \t");
+        if (*value == '\0') value = nullptr;
+    }
+    // An apply function can only succeed or fail, so it has no way to ask for the help text.
+    if (name == "--help") {
+        error = "--help works on the command line only";
+        return false;
+    }
+    const HostOption* option = findOption(name, error);
+    if (!option) return false;
+    // A file that named itself would be read without end.
+    if (option->apply == applyOptionsFile) {
+        error = name + " cannot stand in an options file";
+        return false;
+    }
+    return applyOption(*option, value, error);
+}
+
+bool applyOptionsFile(const char* path, std::string& error) {
+    // An argv string lasts for the whole run, and an apply function may count on that. The lines
+    // are kept as long; push_back does not move the elements a deque already has.
+    static std::deque<std::string> lines;
+    std::ifstream file(path);
+    if (!file) {
+        error = std::string("--options: cannot open ") + path;
+        return false;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        // A file written under DOS ends its lines in "\r\n".
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        lines.push_back(line.substr(start));
+        if (!applyOptionLine(lines.back().c_str(), error)) {
+            error = std::string(path) + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    if (file.bad()) {
+        error = std::string("--options: cannot read ") + path;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -129,38 +223,24 @@
             dosArgs.push_back(argv[i]);
             continue;
         }
-        std::string name = arg;
+        std::string name;
         const char* value = nullptr;
         // The split is at the first "=", as values may contain more: "--drive=C=/tmp" gives the
         // name "--drive" and the value "C=/tmp".
-        size_t equals = name.find('=');
-        if (equals != std::string::npos) {
-            value = arg + equals + 1;
-            name.resize(equals);
-        }
+        splitOption(arg, "=", name, value);
         // Parsing ends here at once: options to the left have already been applied, words to the
         // right are not looked at.
         if (name == "--help") return HostParse::help;
-        const HostOption* option = findOption(name);
-        if (!option) {
-            error = "unknown option " + name + " (see --help)";
-            return HostParse::error;
-        }
-        if (option->argument && !value) {
-            if (i + 1 >= argc) {
-                error = name + " needs " + option->argument;
-                return HostParse::error;
-            }
-            // The next word is taken whatever it looks like, so in "--keys --help" the script is
-            // the text "--help". Advancing i keeps the word out of dosArgs.
-            value = argv[++i];
-        } else if (!option->argument && value) {
-            error = name + " takes no value";
-            return HostParse::error;
-        }
-        if (!option->apply(value ? value : "", error)) return HostParse::error;
-    }
-    // What one option means can depend on another, in any order.
+        const HostOption* option = findOption(name, error);
+        if (!option) return HostParse::error;
+        // The next word is taken whatever it looks like, so in "--keys --help" the script is
+        // the text "--help". Advancing i keeps the word out of dosArgs. Without a next word the
+        // value stays null, which applyOption reports.
+        if (option->argument && !value && i + 1 < argc) value = argv[++i];
+        if (!applyOption(*option, value, error)) return HostParse::error;
+    }
+    // What one option means can depend on another, in any order, so these checks wait until the
+    // command line and the options files it names have been read.
     if (!checkBadSectorDrives(error) || !checkScreenFile(error)) return HostParse::error;
     return HostParse::run;
 }
